The start-up benchmark reports how long the main thread spends on shader builds, image decoding, uploads, mipmaps, glyph rasterising and sound decoding, but only as one total per kind of work for the whole start-up. It also times three phases: window and context, game objects, and the first frame. Nothing connects the two, so a slow phase cannot be traced to the work that fills it. Please also print, after the existing table, the median main-thread milliseconds of each kind of work, and of everything else, within each phase. The existing rows should keep their meaning and order.

The benchmark child measures start-up along two axes that never meet. It takes the clock and the process usage at three moments, `windowReady`, `gameReady` and `firstFrame`, and reports the differences as phases. Separately it reads `startupShares()`, but only after the first swap, and reports each `mainThread` figure as a single sum. A reader learns that the game objects phase is long and that shader builds are expensive, but not whether those builds happen in that phase or in the first frame.

That distinction decides what to do about a slow start. Shader builds while the game objects are made are a matter of how start-up is ordered, whereas builds in the first frame mean that something is compiled lazily and shows up as a stall. The present output gives the same row for both cases.

The data needed is already there. `StartupShares` is documented as seconds summed over every call since the process began, so it is a running counter, just like the clock and the page fault count. Reading it at the same three moments and subtracting gives the share of each phase, with no new timing hooks. The calls that do the work stay untouched.

I therefore want one `Checkpoint` that holds the clock, the `ProcessUsage` and the main thread's shares, and one function that turns two checkpoints into a `Phase`. The first phase begins at a checkpoint whose `seconds` is `processStart` and whose other fields are zero. That matches what the code does today, where `windowUsage.faults` and `windowUsage.cpuSeconds` are reported without anything subtracted from them.

The same function applied from the start to `firstFrame` describes the whole start-up. Its `seconds` is today's `total`, its shares are today's final `mainThread` sums, and its `everythingElse` is today's `total - mainNamed`. The subtraction now happens share by share instead of in one step, so the last bits of the double may differ, but that is far below the six decimals the child writes.

A smaller option would be to store extra copies of `startupShares()` and write the additional differences by hand into the `values` initialiser. I do not like that, because the initialiser already matches `rowNames` by position alone, and 21 more hand-written expressions would make a swapped pair easy to miss. A table of `NamedShare` entries ties each label of the new table to its member of `StartupShares`, and loops then produce both the totals and the breakdown from it.

The other layout I considered is adding the breakdown to `rowNames` as further rows. Six kinds of work plus everything else, over three phases, is 21 more rows in a single column, and the comparison that matters runs across phases. A second table with the phases as columns reads better. It shows only the median, since median, minimum and maximum for every phase would need nine columns.

The worker threads need care. They decode beside the main thread, so at `windowReady` or `gameReady` they may still be adding to their own counters, and I have not checked how `startupShares()` protects those. The checkpoints therefore copy only the `mainThread` fields, which calls on the main thread presumably update themselves. The two worker values are still read once, after the first swap, as they are now. Worker time per phase would also be harder to interpret, because a decode can straddle a boundary.

The order of readings inside a checkpoint matters slightly. The clock comes first and the usage second, as in the present code, and the shares come last. The cost of the later readings then falls into the following phase. The shares cannot move between the clock reading and their own reading, because the main thread does nothing else in between, so each phase's shares belong to exactly the interval its clock readings enclose.

Take a start-up with phases of 200, 500 and 50 ms, in which shader builds take 120 ms while the game objects are made and 30 ms in the first frame, and image decoding takes 100 ms on the main thread, all of it in the game objects phase. Today the child reports 150 for shader builds, 100 for image decoding and 500 for everything else, which is 750 minus 250. Nothing in those numbers shows that the first frame spends 30 of its 50 ms on shaders.

With the breakdown the same run still gives 150, 100 and 500 in the first table. The second table shows shader builds as 0.0, 120.0 and 30.0, image decoding as 0.0, 100.0 and 0.0, and everything else as 200.0, 280.0 and 20.0. Each row adds up to its total, and each column adds up to the length of its phase. The zero for shader builds in the window column is expected, because `timeShaderBuilds()` is called only once the window is open, just before that checkpoint.

The sums hold exactly only within a single start-up. Across several runs each cell is a median of its own, and medians of parts need not add up to the median of the whole. The heading says that the figures are medians, so the table does not claim more than that. With one run the cells do add up, apart from rounding to one decimal.

The parent has to agree with the child on how many numbers arrive. `timeOneStartup` rejects a report whose size differs from `valueCount()`, and `samples` is sized by the same function. Both must move to the larger count, 20 values for the first table plus 21 for the second, or every run would be rejected as having reported nothing. `valueCount()` itself keeps its meaning as the number of values in the first table. The comment above `rowNames` has to change too, because it says that those rows are all that a start-up reports.

The printing loop of the first table leaves `value` pointing just past its last sample, so the second table can continue from there as long as the child writes row by row with the phases innermost. What a check should pin down is that pairing: with one run, the three cells of every row must sum to the matching main thread row above, and the columns must sum to the three phase times, within rounding. It should also confirm that the first table still has the same labels in the same order.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the time from process start to the first swapped frame, with the shares of
 // shader builds, image decoding, uploads and mipmaps, glyph rasterising and sound decoding on the
 // main thread and on the worker threads beside it, and the page faults and CPU time of each phase.
-// Starts the game's start-up in fresh processes of its own and prints the median of the runs.
+// Starts the game's start-up in fresh processes of its own and prints the median of the runs, then
+// a second table that splits the main thread's time over the phases.
 // Run from the data folder: cd data && ../build/bench/startupbench [runs, default 5]
 // Set MESA_SHADER_CACHE_DISABLE=true to time shader builds without Mesa's disk cache.
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// What one start-up reports, in this order: wall-clock milliseconds, then thousands of page
-// faults, then CPU milliseconds. A name ending in ':' heads the rows under it and has no value.
+// The first table, in the order a start-up reports it: wall-clock milliseconds, then thousands of
+// page faults, then CPU milliseconds. A name ending in ':' heads the rows under it and has no
+// value. The values of the second table, the main thread by phase, are reported after these.
 constexpr std::array<const char*, 24> rowNames = {
     "process start to first swap (ms)",
     "  window and context",
@@ -77,6 +79,36 @@
     return count;
 }
 
+// The phases of start-up in the order they run: the columns of the second table.
+constexpr std::array<const char*, 3> phaseNames = {"window", "objects", "frame"};
+
+// The work that is timed on the main thread, in the order both tables list it.
+struct NamedShare {
+    const char* name;
+    ThreadShare StartupShares::*share;
+};
+
+constexpr std::array<NamedShare, 6> mainThreadShares = {{
+    {"  shader builds", &StartupShares::shaderBuilds},
+    {"  image decoding", &StartupShares::imageDecoding},
+    {"  image uploads", &StartupShares::imageUploads},
+    {"  mipmaps", &StartupShares::mipmaps},
+    {"  glyph rasterising", &StartupShares::glyphRasterising},
+    {"  sound decoding", &StartupShares::soundDecoding},
+}};
+
+// Main-thread seconds of each entry of mainThreadShares.
+using ShareSeconds = std::array<double, mainThreadShares.size()>;
+
+// The second table has a row for each of those shares and a last one for everything else.
+constexpr std::size_t phaseRowCount = mainThreadShares.size() + 1;
+
+// How many values one start-up reports for both tables together.
+constexpr std::size_t reportedCount()
+{
+    return valueCount() + phaseRowCount * phaseNames.size();
+}
+
 double monotonicSeconds()
 {
     timespec now{};
@@ -97,6 +129,77 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return {static_cast<double>(usage.ru_minflt + usage.ru_majflt), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// Where start-up stands at one moment, counted from the start of the process.
+struct Checkpoint {
+    double seconds = 0.0;  // reading of the monotonic clock
+    ProcessUsage usage;
+    ShareSeconds shares{};
+};
+
+// Call on the main thread. Leaves the workers' shares alone: they may still be decoding.
+Checkpoint takeCheckpoint()
+{
+    Checkpoint now;
+    now.seconds = monotonicSeconds();
+    now.usage = processUsage();
+    const StartupShares& s = startupShares();
+    for (std::size_t i = 0; i < now.shares.size(); ++i)
+        now.shares[i] = (s.*mainThreadShares[i].share).mainThread;
+    return now;
+}
+
+// What start-up spent between two checkpoints.
+struct Phase {
+    double seconds = 0.0;
+    ProcessUsage usage;
+    ShareSeconds shares{};
+    double everythingElse = 0.0;  // seconds of the main thread outside the timed work
+};
+
+Phase phaseBetween(const Checkpoint& begin, const Checkpoint& end)
+{
+    Phase phase;
+    phase.seconds = end.seconds - begin.seconds;
+    phase.usage.faults = end.usage.faults - begin.usage.faults;
+    phase.usage.cpuSeconds = end.usage.cpuSeconds - begin.usage.cpuSeconds;
+    phase.everythingElse = phase.seconds;
+    for (std::size_t i = 0; i < phase.shares.size(); ++i) {
+        phase.shares[i] = end.shares[i] - begin.shares[i];
+        phase.everythingElse -= phase.shares[i];
+    }
+    return phase;
+}
+
+// Everything one start-up reports: the values of rowNames, then the second table row by row.
+std::vector<double> reportedValues(const Phase& whole, const std::array<Phase, phaseNames.size()>& phases)
+{
+    const StartupShares& s = startupShares();
+    std::vector<double> values;
+    values.reserve(reportedCount());
+
+    values.push_back(whole.seconds * 1e3);
+    for (const Phase& phase : phases)
+        values.push_back(phase.seconds * 1e3);
+    for (double share : whole.shares)
+        values.push_back(share * 1e3);
+    values.push_back(whole.everythingElse * 1e3);
+    values.push_back(s.imageDecoding.workers * 1e3);
+    values.push_back(s.soundDecoding.workers * 1e3);
+    for (const Phase& phase : phases)
+        values.push_back(phase.usage.faults * 1e-3);
+    for (const Phase& phase : phases)
+        values.push_back(phase.usage.cpuSeconds * 1e3);
+    values.push_back(whole.usage.cpuSeconds * 1e3);
+
+    for (std::size_t i = 0; i < mainThreadShares.size(); ++i) {
+        for (const Phase& phase : phases)
+            values.push_back(phase.shares[i] * 1e3);
+    }
+    for (const Phase& phase : phases)
+        values.push_back(phase.everythingElse * 1e3);
+    return values;
 }
 
 // The game's own start-up (main and the frame loop's start), up to its first swapped frame.
@@ -109,51 +212,30 @@
     if (window == nullptr)
         return 1;
     timeShaderBuilds();
-    const double windowReady = monotonicSeconds();
-    const ProcessUsage windowUsage = processUsage();
+    const Checkpoint windowReady = takeCheckpoint();
 
     setUpGlobalGlState();
     Game game;
     glfwPollEvents();
     recentreCursor(window);
     game.startClock(glfwGetTime());
-    const double gameReady = monotonicSeconds();
-    const ProcessUsage gameUsage = processUsage();
+    const Checkpoint gameReady = takeCheckpoint();
 
     const InputSnapshot input = pollInput(window);
     recentreCursor(window);
     game.runFrame(input, glfwGetTime());
     glfwSwapBuffers(window);
-    const double firstFrame = monotonicSeconds();
-    const ProcessUsage frameUsage = processUsage();
-
-    const StartupShares& s = startupShares();
-    const double total = firstFrame - processStart;
-    const double mainNamed = s.shaderBuilds.mainThread + s.imageDecoding.mainThread + s.imageUploads.mainThread +
-                             s.mipmaps.mainThread + s.glyphRasterising.mainThread + s.soundDecoding.mainThread;
-    const std::array<double, valueCount()> values = {
-        total * 1e3,
-        (windowReady - processStart) * 1e3,
-        (gameReady - windowReady) * 1e3,
-        (firstFrame - gameReady) * 1e3,
-        s.shaderBuilds.mainThread * 1e3,
-        s.imageDecoding.mainThread * 1e3,
-        s.imageUploads.mainThread * 1e3,
-        s.mipmaps.mainThread * 1e3,
-        s.glyphRasterising.mainThread * 1e3,
-        s.soundDecoding.mainThread * 1e3,
-        (total - mainNamed) * 1e3,
-        s.imageDecoding.workers * 1e3,
-        s.soundDecoding.workers * 1e3,
-        windowUsage.faults * 1e-3,
-        (gameUsage.faults - windowUsage.faults) * 1e-3,
-        (frameUsage.faults - gameUsage.faults) * 1e-3,
-        windowUsage.cpuSeconds * 1e3,
-        (gameUsage.cpuSeconds - windowUsage.cpuSeconds) * 1e3,
-        (frameUsage.cpuSeconds - gameUsage.cpuSeconds) * 1e3,
-        frameUsage.cpuSeconds * 1e3,
+    const Checkpoint firstFrame = takeCheckpoint();
+
+    Checkpoint start;
+    start.seconds = processStart;
+    const Phase whole = phaseBetween(start, firstFrame);
+    const std::array<Phase, phaseNames.size()> phases = {
+        phaseBetween(start, windowReady),
+        phaseBetween(windowReady, gameReady),
+        phaseBetween(gameReady, firstFrame),
     };
-    for (double value : values)
+    for (double value : reportedValues(whole, phases))
         std::printf("%.6f ", value);
     std::printf("\n");
     glfwTerminate();
@@ -192,7 +274,7 @@
     } else {
         close(output[0]);
     }
-    if (measures.size() != valueCount())
+    if (measures.size() != reportedCount())
         return {};
     return measures;
 }
@@ -213,7 +295,7 @@
         std::fprintf(stderr, "startupbench: run it from the game's data folder (levels/level1.vml not found)\n");
         return 2;
     }
-    std::array<std::vector<double>, valueCount()> samples;
+    std::array<std::vector<double>, reportedCount()> samples;
     for (int run = 0; run < runs; ++run) {
         const std::vector<double> measures = timeOneStartup("/proc/self/exe");
         if (measures.empty()) {
@@ -237,5 +319,17 @@
         const std::vector<double>& row = samples[value++];
         std::printf("%-34s %9.1f %9.1f %9.1f\n", name, median(row), percentile(row, 0.0), percentile(row, 1.0));
     }
+
+    // The second table's samples follow the first's, row by row.
+    std::printf("\n%-34s", "main thread by phase (median ms):");
+    for (const char* name : phaseNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (std::size_t row = 0; row < phaseRowCount; ++row) {
+        std::printf("%-34s", row < mainThreadShares.size() ? mainThreadShares[row].name : "  everything else");
+        for (std::size_t phase = 0; phase < phaseNames.size(); ++phase)
+            std::printf(" %9.1f", median(samples[value++]));
+        std::printf("\n");
+    }
     return 0;
 }
